The writer test that saves a large image with several workers walks the chunks of the saved file, but it passes over their checksums. It also ignores a few stray bytes at the end and never asks for the end chunk. A PNG that other programs reject could therefore pass. The test should fail when a saved file is malformed in any of these ways.

The chunk walk in the large-image writer test exists to collect the IDAT data for `uncompress`. For each chunk it reads the length, asserts that the data fits, copies the data when the type is IDAT, and advances by `12 + n`. Those 12 bytes include the four checksum bytes, which the walk never looks at. The loop condition `at + 12 <= file.size()` also decides when to stop, so a remainder shorter than 12 bytes ends the walk as quietly as a proper end of file does. Nothing in the walk notices whether an IEND chunk was there.

Two examples show the effect. Take an IDAT chunk at offset 33 with 4 data bytes: its checksum is at offsets 45 to 48. If the writer stores a wrong value there, the present loop moves `at` from 33 to 49 and carries on. The inflate step cannot notice either, because zlib's own checksum covers the inflated bytes and not the chunk framing. With the new walk, the stored value is compared with `crc32` over the 8 bytes from offset 37, and the test fails. Now take a file whose IEND chunk ends at 1000 but which has 5 more bytes. Today `at` is 1000, 1012 is greater than 1005, and the loop exits without complaint. The new loop runs while `at < file.size()`, so it enters once more and fails because IEND has already been seen.

I move the walk into a helper, `JoinImageData`, next to the other writer helper. The checks would otherwise swell a test body that is already a loop over worker counts. Comparing through our own loader is not a substitute: it probably does not verify chunk checksums, though that still has to be checked, and a reader and writer from the same program can share a mistake. zlib's `crc32` is an independent judge, and this file already uses zlib.

The bounds need care, since the helper reads from a file that may be broken. It first asserts that 12 bytes remain, and only then reads the length. It compares `n` with `file.size() - at - 12` rather than adding `n` to the offset, so a huge length cannot wrap around where `size_t` has 32 bits. A file of 8 bytes or fewer skips the loop and fails the final `ASSERT_TRUE(ended)`. A fatal assertion leaves only the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to inflate a partial stream. I stream `workers` into that call so that a failure shows which count produced the file.

The header promises that `Velmora_VIB_SavePNG` writes an 8-bit RGBA PNG, and correct checksums and a closing IEND are part of that format, so I expect the stricter test to pass with the writer as it stands. The joined data handed to `uncompress` is the same as before for a well-formed file.

@@ -578,6 +578,29 @@
 
 namespace {
 
+// Walks the chunks of a written file and joins the IDAT data into one stream. Fails unless every
+// checksum is right and the file ends exactly with its IEND chunk. A failed ASSERT leaves only
+// this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+void JoinImageData(const std::vector<uint8_t>& file, std::vector<uint8_t>& idat) {
+  auto get32 = [&](size_t at) -> uint32_t {
+    return ((uint32_t)file[at] << 24) | ((uint32_t)file[at + 1] << 16) | ((uint32_t)file[at + 2] << 8) | file[at + 3];
+  };
+  bool ended = false;
+  for (size_t at = 8; at < file.size();) {
+    ASSERT_FALSE(ended) << "bytes after IEND at " << at;
+    // Length, type and checksum take 12 bytes, whatever the data.
+    ASSERT_LE(at + 12, file.size());
+    const size_t n = get32(at);
+    ASSERT_LE(n, file.size() - at - 12) << "chunk at " << at;
+    // The checksum follows the data and covers the type and the data, but not the length.
+    ASSERT_EQ(get32(at + 8 + n), (uint32_t)crc32(0, &file[at + 4], (uInt)(n + 4))) << "chunk at " << at;
+    if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &file[at + 8], &file[at + 8] + n);
+    ended = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+    at += 12 + n;
+  }
+  ASSERT_TRUE(ended) << "no IEND";
+}
+
 // Fills the three colour planes itself, with values from 0 to maxValue inclusive. The depth is
 // whatever the library gives a new image, so the tests take it from bitsPerChannel. The caller
 // frees the image.
@@ -658,16 +681,8 @@
     ASSERT_EQ(Velmora_VIB_SavePNG(image, path.c_str()), 1);
     const std::vector<uint8_t> file = ReadFile(path);
     std::vector<uint8_t> idat;
-    // Walks the chunks by their lengths, 12 bytes of framing plus the data each time, and joins
-    // the IDAT data into one stream. The loop condition keeps the length field inside the file,
-    // the ASSERT the data.
-    for (size_t at = 8; at + 12 <= file.size();) {
-      const size_t n =
-          (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3];
-      ASSERT_LE(at + 12 + n, file.size());
-      if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) idat.insert(idat.end(), &file[at + 8], &file[at + 8] + n);
-      at += 12 + n;
-    }
+    // zlib's checksum covers only the inflated bytes; the chunks around them are checked here.
+    ASSERT_NO_FATAL_FAILURE(JoinImageData(file, idat)) << workers;
     // One byte more than the rows need, so a stream that is a byte too long still inflates and
     // shows up in rawSize, which holds the room on entry and the real length on return.
     std::vector<uint8_t> raw(size_t(h) * (1 + 4 * size_t(w)) + 1);
